The board's Load File device plays a boot server, but it hands out the same file whatever path is asked for. A caller that passes on the wrong part of a device path therefore gets the same bytes as a correct one. The device should also serve the board's interface images by name: `control\<id>.bmp` and `toggle\<id>.bmp`, where the id is four hexadecimal digits. It should do so whether or not the package is loaded, and answer EFI_NOT_FOUND when the package has no such image. Requests with any other path must keep getting today's file.

BoardLoadFile takes a FilePath, and the only thing it does with it is compare it with nullptr. After that check it fills File from BoardLoadFileBytes(), so the answer depends on the buffer and its size but not on what was asked for. That is a thin model of a boot server, whose whole purpose is to hand out a file by its path.

The practical cost is in what the board can reveal. Code that reads by path normally finds the device that matches the front of a path and passes the remainder to LoadFile. If it passes the whole path, or drops the file name, the device still returns EFI_SUCCESS with the expected bytes. A test on this board cannot tell the correct call from the wrong one.

The board already has a good supply of distinct files. InstallBoardDevices registers two image packages, one drawn by ControlImage and one by TreeToggleImage, and an image is chosen by a 16-bit id. If the boot server serves those same images, I need no new test data, and a test can compute what to expect by calling ControlImage itself. ControlImage also draws the images the controls name at 32 x 32, while GeneratedImage makes 16 x 16 ones, so the file size can vary with the name as well.

I want one list of packages behind both the service and the boot server. The two AddImagePackage calls each hold a GUID, a generator and a loaded state, and a second list of generators for file names could drift away from them. So BoardPackages() holds these three values together with the folder name, and InstallBoardDevices registers whatever the list contains. The order stays control first, then toggle. The control package still starts unloaded and the toggle package still starts loaded, which I now write out as true instead of relying on the default argument.

The name comes from the file path nodes of the request. RequestedName walks the nodes up to the end node and accepts only media file path nodes. Any other node makes it return an empty name, because a leading vendor node means the caller sent the device's own path along with the rest. I do not skip such nodes and look for a file name further on, since that would hide exactly the mistake this change should expose.

A name may be spread over several file path nodes, so the function puts a backslash between them. It drops a separator at the start of the name and one that follows another separator. As a result `\control\0007.bmp` in one node and `control` followed by `0007.bmp` in two nodes both give `control\0007.bmp`. The characters are assembled from single bytes, because a node in a packed path can start at an odd address. A node shorter than its four-byte header also ends the walk with an empty name, so a zero length cannot keep the loop in place.

Take a request whose path is one file path node with `\control\0007.bmp`. Today File is GeneratedImage(0x4C44, 0, 0), a 16 x 16 image whose pixels have red 0x44 and green 0x4C. With the change the name is `control\0007.bmp`, the folder `control\` matches, the digits give id 7, and File is ControlImage(7, 0, 0), one of the form rows' arrows. If the caller sends the vendor node in front of that same node, the name is empty and the caller still gets the 0x4C44 image, so a comparison with ControlImage(7, 0, 0) fails as it should.

The match is strict on purpose. The name must be the folder, exactly four characters and `.bmp`, and std::from_chars must consume all four characters as hexadecimal. `control\000G.bmp` stops at the G, so it does not count as an image name and gets the default file. Hexadecimal letters work in either case, while the folder and the extension must be lower case.

It would be more realistic to answer EFI_NOT_FOUND for every unknown name. I decide against that, because callers today get BoardLoadFileBytes() for whatever path they send, and tests compare the device's answer with that function. Their requests probably carry no file name at all, but I have no reason to break one that does. EFI_NOT_FOUND is therefore kept for a name of the right form whose generator returns no bytes, which is how an ImageGenerator says that there is no such image. Without that check, an empty file would lead to EFI_BUFFER_TOO_SMALL with a size of 0, which tells the caller nothing useful.

The boot server calls the generator directly and does not go through the image-package service. The control package is not loaded when the board starts, and a file on a server should not depend on whether the front end has loaded a package. It also means that these reads should leave the service's call counts alone, which matters to tests that check them. Type and Index are passed as 0, the same values as for a plain fetch.

The buffer handling stays as it is. A null Buffer or a *BufferSize below the file's size still gets EFI_BUFFER_TOO_SMALL with the size needed, and only the file being measured can now differ. Both calls of the usual ask-then-read sequence compute the file from the same path, so they agree on the size.

Tests should pin down a control image requested in one node and in two, and the size reported for a null buffer. They should also check that an end node alone, an unknown name and a path that starts with the vendor node all give BoardLoadFileBytes(). For EFI_NOT_FOUND, a test needs a toggle id for which TreeToggleImage returns nothing. Which ids those are still has to be checked in that generator.

@@ -1,7 +1,9 @@
 // The board's devices that the framework reads by path: Block I/O and Disk I/O
 // on the SATA disk, Firmware Volume Block on the board's volume, a Load File
-// device (a boot server's file) and the interface-image service.
+// device (a boot server's files) and the interface-image service.
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/uefi/Protocol/LoadFile.h"
 #include "sim/board/Board.h"
@@ -23,12 +25,85 @@
 const EFI_GUID kLoadFileDeviceGuid = {
     0x0B3F6A42, 0x7D15, 0x4E8C, {0xB2, 0x61, 0x9C, 0x4A, 0x07, 0xE3, 0x5D, 0x28}};
 
+/// An image package of the board: the image-package service knows it by its
+/// GUID, the boot server by its folder (written with the separator).
+struct BoardPackage {
+  std::u16string Folder;
+  const EFI_GUID *Guid;
+  ImageGenerator Generator;
+  bool Loaded;
+};
+
+const std::vector<BoardPackage> &BoardPackages() {
+  static const std::vector<BoardPackage> Packages = {
+      // The front end loads the interface package when setup starts.
+      {u"control\\", &kBoardImagePackageGuid, ControlImage, false},
+      // The tree map's toggle images are a package of their own, there from the start.
+      {u"toggle\\", &kTreeToggleImagePackageGuid, TreeToggleImage, true}};
+  return Packages;
+}
+
+/// The name in a request's file path nodes, joined with single separators and
+/// without a leading one. Empty when the path holds any other node: it is then
+/// not what remains after the device's own path.
+std::u16string RequestedName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  std::u16string Name;
+  while (!IsDevicePathEnd(Node)) {
+    const size_t Length = DevicePathNodeLength(Node);
+    if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP ||
+        Length < SIZE_OF_FILEPATH_DEVICE_PATH) {
+      return {};
+    }
+    if (!Name.empty() && Name.back() != u'\\') {
+      Name += u'\\';
+    }
+    // Byte by byte: a node may start at an odd address.
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Node);
+    for (size_t At = SIZE_OF_FILEPATH_DEVICE_PATH; At + 1 < Length; At += 2) {
+      const char16_t Char = (char16_t)(Bytes[At] | (Bytes[At + 1] << 8));
+      if (Char == 0) {
+        break;
+      }
+      if (Char != u'\\' || (!Name.empty() && Name.back() != u'\\')) {
+        Name += Char;
+      }
+    }
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Length);
+  }
+  return Name;
+}
+
+/// The file for a request: for <folder><id>.bmp, the id in four hexadecimal
+/// digits, that image of the package (empty: no such image), loaded or not;
+/// for any other path BoardLoadFileBytes().
+std::vector<uint8_t> RequestedFile(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const std::u16string Name = RequestedName(Path);
+  for (const BoardPackage &Package : BoardPackages()) {
+    const size_t Start = Package.Folder.size();
+    if (Name.size() != Start + 8 || !Name.starts_with(Package.Folder) ||
+        !Name.ends_with(u".bmp")) {
+      continue;
+    }
+    const std::string Digits = Utf16ToUtf8(Name.substr(Start, 4));
+    const char *End = Digits.data() + Digits.size();
+    uint16_t Id = 0;
+    const auto Result = std::from_chars(Digits.data(), End, Id, 16);
+    if (Result.ec == std::errc() && Result.ptr == End) {
+      return Package.Generator(Id, 0, 0);
+    }
+  }
+  return BoardLoadFileBytes();
+}
+
 EFI_STATUS EFIAPI BoardLoadFile(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                 BOOLEAN, UINTN *BufferSize, VOID *Buffer) {
   if (FilePath == nullptr || BufferSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<uint8_t> File = BoardLoadFileBytes();
+  std::vector<uint8_t> File = RequestedFile(FilePath);
+  if (File.empty()) {
+    return EFI_NOT_FOUND;
+  }
   if (Buffer == nullptr || *BufferSize < File.size()) {
     *BufferSize = File.size();
     return EFI_BUFFER_TOO_SMALL;
@@ -52,6 +127,7 @@
   return static_cast<uint8_t>(Offset * 7 + (Offset >> 9) * 13 + 1);
 }
 
+// What the boot server answers when the path names no package image.
 std::vector<uint8_t> BoardLoadFileBytes() {
   return GeneratedImage(0x4C44, 0, 0); // "LD"
 }
@@ -111,10 +187,9 @@
     Log("board", "image-package service not installed: " + StatusText(Status));
     return Status;
   }
-  // The front end loads the interface package when setup starts.
-  AddImagePackage(kBoardImagePackageGuid, ControlImage, false);
-  // The tree map's toggle images are a package of their own, there from the start.
-  AddImagePackage(kTreeToggleImagePackageGuid, TreeToggleImage);
+  for (const BoardPackage &Package : BoardPackages()) {
+    AddImagePackage(*Package.Guid, Package.Generator, Package.Loaded);
+  }
   return EFI_SUCCESS;
 }
 
